Numeric for loops whose body is a single addition, subtraction or multiplication run in a fast register-held form only when the step is positive. Counting down takes the general path on every pass. Loops with a non-positive step should get the same treatment, with unchanged results and hook behaviour.

FORLOOP has one branch per direction, but only the branch for `st > 0` calls `run_short_loop`. When the step is zero or negative, the branch for `idx >= limit->v.n` jumps back, stores the index and dispatches the body again. A sum counted from 3 down to 1 therefore passes its index and accumulator through the registers on each pass, while the same sum counted up keeps them in local doubles. Adding the call to the second branch is not enough, because `short_loop` ends on `!(next <= limit)`. With index 2, limit 1 and step -1 it would run the body once, compute next as 1 and go on, but with index 3 and limit 1 it would see 2 <= 1 fail and stop too early.

So the loop needs the direction. I could test the step's sign inside the loop, but the operation and operand kinds are already template parameters selected through `kShortLoops`, and direction fits there as one more. Each instance then keeps a single limit comparison per pass, and counting up keeps the comparison it has now. The cost is a table of 54 instances instead of 27.

The selection has to agree with FORLOOP, which treats everything that is not `st > 0` as downward. A zero step must therefore pick the downward form. With index 5, limit 5 and step 0, the loop repeats forever today, and it still repeats inside the run until `vm_attention` becomes non-zero. A NaN step makes the next index NaN, so FORLOOP does not jump back and the run is never entered.

Take s = 0 and i from 3 down to 1 with body s = s + i. The first body gives s = 3 and FORLOOP stores index 2. Today two more dispatched bodies give 5 and then 6. With the new form one run produces 5 and 6, finds 0 below the limit and leaves the index at 1, as FORLOOP does when it declines to jump. A test should pin the result and the final index for counting down with each of the three operations, with the index on either side of a subtraction, with a fractional step, and with an end request that stops a zero-step loop.

@@ -186,7 +186,10 @@
 using ShortLoop = bool (*)(qmValue* a, qmValue* index, double fixed_b, double fixed_c, double step,
                            double limit);
 
-template <int kOp, int kB, int kC>
+//
+// kDown is FORLOOP's other direction: a step that is not positive (zero too) goes on while the
+// index is at or above the limit.
+template <bool kDown, int kOp, int kB, int kC>
 bool short_loop(qmValue* a, qmValue* index, double fixed_b, double fixed_c, double step,
                 double limit) {
   double acc = kB == kOperandAcc || kC == kOperandAcc ? a->v.n : 0;  // then a number
@@ -198,7 +201,7 @@
     acc = kOp == 0 ? x + y : kOp == 1 ? x - y : x * y;
     ran = true;
     double next = idx + step;
-    if (!(next <= limit)) {
+    if (!(kDown ? next >= limit : next <= limit)) {
       ended = true;
       break;
     }
@@ -211,12 +214,12 @@
 
 template <size_t... N>
 constexpr std::array<ShortLoop, sizeof...(N)> short_loops(std::index_sequence<N...>) {
-  return {&short_loop<int(N / 9), int(N / 3 % 3), int(N % 3)>...};
-}
-constexpr auto kShortLoops = short_loops(std::make_index_sequence<27>());
-
-// Runs the loop above from its body, the FORLOOP at ra having just jumped back with a positive
-// step; true when the loop ended (the code goes on after the FORLOOP). False leaves the body
+  return {&short_loop<(N / 27 != 0), int(N / 9 % 3), int(N / 3 % 3), int(N % 3)>...};
+}
+constexpr auto kShortLoops = short_loops(std::make_index_sequence<54>());
+
+// Runs the loop above from its body, the FORLOOP at ra having just jumped back in either
+// direction; true when the loop ended (the code goes on after the FORLOOP). False leaves the body
 // next: the run stopped for the attention word, or the body is not of that kind.
 inline bool run_short_loop(qmValue* base, const qmValue* k, Instruction body, qmValue* ra) {
   uint32_t form = inst_op(body) - OP_ADD_RR;  // ADD, SUB, MUL: _RR, then _RN
@@ -229,7 +232,8 @@
   const auto kind = [&](const qmValue* v) {
     return v == a ? kOperandAcc : v == ra ? kOperandIndex : kOperandFixed;
   };
-  ShortLoop run = kShortLoops[form % 3 * 9 + kind(b) * 3 + kind(c)];
+  const uint32_t down = ra[2].v.n > 0 ? 0 : 1;  // as FORLOOP tells the directions apart
+  ShortLoop run = kShortLoops[down * 27 + form % 3 * 9 + kind(b) * 3 + kind(c)];
   return run(a, ra, b->v.n, c->v.n, ra[2].v.n, ra[1].v.n);
 }
 
@@ -983,6 +987,7 @@
   } else if (idx >= limit->v.n) {
     JUMP_SBX(i);
     ra->v.n = idx;
+    if (inst_sbx(i) == -2 && run_short_loop(base, k, *pc, ra)) pc += 2;
   }
   ATTEND();
   vmbreak;
